Building a NAT lab starts a separate `ip` process for nearly every link, address and route, and tearing it down starts one more per namespace. The tests and the input bench build labs with sites and PCs, so most of the setup is process start-up. Set up the same network, including the delay line's settings, routes and rules, with far fewer processes. A failed network step must still throw with the failing command and the output of `ip`, or with the commands run together where `ip` does not say which failed. Cleanup must still try every namespace.

The lab describes its network one step at a time, and each step is its own `run({"ip", "-n", ...})`. That means a fork, an exec, a namespace switch and a netlink socket for a single link, address or route. The constructor does this six times to join the router and the server, `add_site` nine times and `add_pc` six times. The bench and the link tests use up to two sites and two PCs, which adds up to 6 + 18 + 12 = 36 `ip` processes for links, addresses and routes alone.

The delay line is similar. It writes four sysctls, each through its own `ip netns exec ... sh -c`, and then runs six `ip` commands for the device, the routes and the rules. The destructor also starts one `ip netns delete` per namespace. None of these processes does work that needs a process of its own.

The code already has a better model for this: the nft calls hand over a table, a chain and a rule in one invocation. `ip` offers the same through `-batch`, where `-batch -` reads one command per line from stdin. It can be combined with `-n`, so one process enters the namespace once and performs all the steps there. That keeps the tool the lab already depends on and keeps the steps readable as `ip` commands. Talking netlink directly would save more processes, but it would replace lines that anyone can paste into a shell with a lot of socket code.

I considered joining the commands with `&&` in one `sh -c`, as the sysctl writer nearly does. That still starts an `ip` for each step, so it only moves the forks into the shell. For the sysctls themselves it is the right approach, because `echo` is normally a shell builtin: one shell can write all four files. `set_sysctl` therefore becomes `set_sysctls`, which takes key and value pairs and chains the writes with `&&`, so the first failure still decides the exit status.

`run_command` currently leaves the child's stdin as the test's own, so it needs a way to supply input. I give it an optional descriptor, `in`, which the child puts on stdin when it is not negative. With the default of -1 nothing changes for commands that take no input, so `NatLab::run` and the other callers keep behaving as they do.

Where the input comes from deserves care. A pipe is the obvious choice, but if `ip` exits before reading everything, the parent's write raises SIGPIPE, which by default kills the test process. A large enough input could also block the parent while the child blocks on its output. A memory file from `memfd_create` avoids both problems: it is complete before the fork and has no reader to lose. Writing it with `pwrite` leaves the file offset at zero, so the child reads from the start without a seek.

Batches belong to one namespace, so the steps have to be grouped by namespace instead of alternating. In the constructor the router's link, address and up state come first, followed by the server's address, up state and default route. This is safe because the router's first command creates both ends of the veth pair, and the server's route only needs its own `eth0` to be up with an address. The same reasoning holds for `add_site` with the router and the NAT, and for `add_pc` with the NAT and the PC.

In the delay line one step moves further. The rule at pref 10 that looks up marked packets is currently added after the nft rule that sets the mark; in the new order it goes into the batch and the nft rule comes last. Until that nft rule exists, the delay line marks no packet, so the earlier `fwmark` rule matches nothing of its traffic. Once marking starts, the lookup is already in place. The `local` rule is still added at pref 100 before the one at pref 0 is deleted, so the local table stays reachable throughout.

Error reporting is the part most easily lost. The constructor promises a `std::runtime_error` with the failing command and its output, and a single process for several commands blurs which one failed. Without `-force`, a batch stops at the first failing command and prints a line such as `Command failed -:3`, with line numbers starting at 1. `failed_command` reads that number and picks the matching entry, so `run_ip` can name the exact command.

As an example, take a site whose LAN already has a PC with host 2, and call `add_pc` with a copy of that `Site` whose `number` is changed to an unused value. The PC's namespace gets a fresh name, but `port2` already exists in the NAT's namespace. At present the separate command `link add port2 ...` fails and the exception should carry it with the kernel's complaint that the file exists. With the batch, `ip` prints that complaint followed by `Command failed -:1`. The exception starts with the same `ip -n` command and ends with one more line of output, and that extra line is the visible difference.

Some failures never reach that message. If `ip` cannot open the namespace, or rejects an argument while parsing, it can exit without printing a line number. In that case guessing would be worse than admitting it, so `failed_command` returns all the commands of the batch, separated by semicolons, and the output of `ip` says what went wrong. A sysctl failure likewise reports the whole script, with the shell's own message naming the file it could not open.

Cleanup has the opposite requirement: one namespace that cannot be deleted must not save the others from deletion. `delete_namespaces` therefore passes `-force`, which makes `ip` carry on after a failed line, and ignores the result as the present code does. The constructor's handler passes its namespaces in creation order and the destructor passes them in reverse, so both keep their present order. If no memory file can be made, `run_with_lines` returns a failed `Ran` instead of throwing, which matters because the destructor uses it too.

A batch line is split at whitespace, whereas an argv element is not. The values that go into these lines are addresses, numbers, fixed device names and namespace names that the lab composes itself, so none of them contains a space. I leave the creation of namespaces as separate commands, because `netns add` changes the namespace of the process that runs it and I do not want to rely on how each `ip` version returns from that.

For two sites and two PCs, the 36 `ip` processes for links, addresses and routes become 2 + 4 + 4 = 10, and a delay line's four shells and six `ip` commands become one of each. The existing NAT tests should exercise the resulting network, since they need every route and NAT rule to work. A new test should pin down the error path with the duplicate `port2` case, checking that the message contains `link add port2` and does not contain the later `link set port2 up`. A second one could confirm that no namespace with the lab's prefix remains after the lab is destroyed.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zelk::nat_testing {
 namespace {
@@ -31,7 +34,9 @@
   std::string output;  // stdout and stderr together
 };
 
-Ran run_command(const std::vector<std::string>& argv) {
+// Runs `argv` with the file `in` as its stdin; with none given it has this
+// process's own.
+Ran run_command(const std::vector<std::string>& argv, int in = -1) {
   std::vector<std::string> args = argv;
   std::vector<char*> argp;
   for (auto& a : args) argp.push_back(a.data());
@@ -40,6 +45,7 @@
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (in >= 0) ::dup2(in, STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(out[1], STDERR_FILENO);
     ::execvp(argp[0], argp.data());
@@ -72,6 +78,71 @@
   std::string s;
   for (const auto& a : argv) s += (s.empty() ? "" : " ") + a;
   return s;
+}
+
+// A file in memory holding `lines`, one per line, to be read from its start;
+// -1 with errno set when it cannot be made. Unlike a pipe it needs no reader
+// while it is filled: a child that exits early costs no SIGPIPE.
+int memory_file(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  const int fd = ::memfd_create("zelknat-input", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  for (std::size_t done = 0; done < text.size();) {
+    // pwrite leaves the file offset at 0, where the child starts to read.
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int why = errno;
+      ::close(fd);
+      errno = why;
+      return -1;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return fd;
+}
+
+// Runs `argv` with `lines` as its stdin.
+Ran run_with_lines(const std::vector<std::string>& argv, const std::vector<std::string>& lines) {
+  const int in = memory_file(lines);
+  if (in < 0) return {-1, std::string("no memory file for its input: ") + std::strerror(errno)};
+  Ran ran = run_command(argv, in);
+  ::close(in);
+  return ran;
+}
+
+// Which of `commands` a failed `ip -batch -` stopped at, going by the line
+// number it printed. It prints none when it gives up before or while reading
+// a command's arguments; then all of them, as any may be the one.
+std::string failed_command(const std::string& output, const std::vector<std::string>& commands) {
+  constexpr std::string_view kMessage = "Command failed -:";
+  const auto at = output.rfind(kMessage);
+  if (at != std::string::npos) {
+    std::istringstream number(output.substr(at + kMessage.size()));
+    std::size_t line = 0;
+    if (number >> line && line >= 1 && line <= commands.size()) return commands[line - 1];
+  }
+  std::string all;
+  for (const auto& command : commands) all += (all.empty() ? "" : "; ") + command;
+  return all;
+}
+
+// Runs `commands`, each what would follow `ip -n <ns>`, in their order with a
+// single `ip`, which stops at the first that fails. Throws std::runtime_error
+// with the failing command and the output. Arguments are split at whitespace.
+void run_ip(const std::string& ns, const std::vector<std::string>& commands) {
+  const Ran r = run_with_lines({"ip", "-n", ns, "-batch", "-"}, commands);
+  if (succeeded(r)) return;
+  throw std::runtime_error("`ip -n " + ns + " " + failed_command(r.output, commands) + "` failed: " + r.output);
+}
+
+// Deletes the namespaces `names` in their order with a single `ip`; one that
+// cannot be deleted does not keep it from the others (-force).
+void delete_namespaces(const std::vector<std::string>& names) {
+  std::vector<std::string> commands;
+  for (const auto& name : names) commands.push_back("netns delete " + name);
+  run_with_lines({"ip", "-force", "-batch", "-"}, commands);
 }
 
 // The pid in "zelknat-<pid>-..." when the name has that form.
@@ -106,13 +177,21 @@
   }
 }
 
-// /proc/sys/net shows the settings of the reader's own namespace; `key` is a
-// path below /proc/sys/net.
-void set_sysctl(const std::string& ns, const std::string& key, const std::string& value) {
-  NatLab::run({"ip", "netns", "exec", ns, "sh", "-c", "echo " + value + " > /proc/sys/net/" + key});
-}
-
-void enable_forwarding(const std::string& ns) { set_sysctl(ns, "ipv4/ip_forward", "1"); }
+// A path below /proc/sys/net and the value to write there.
+using Sysctl = std::pair<std::string, std::string>;
+
+// /proc/sys/net shows the settings of the reader's own namespace. One shell
+// in `ns` writes all of `settings` in their order, up to the first that fails.
+void set_sysctls(const std::string& ns, const std::vector<Sysctl>& settings) {
+  std::string script;
+  for (const auto& [key, value] : settings) {
+    if (!script.empty()) script += " && ";
+    script += "echo " + value + " > /proc/sys/net/" + key;
+  }
+  NatLab::run({"ip", "netns", "exec", ns, "sh", "-c", script});
+}
+
+void enable_forwarding(const std::string& ns) { set_sysctls(ns, {{"ipv4/ip_forward", "1"}}); }
 
 std::string site_ip(int site, int host) { return "198.18." + std::to_string(site) + "." + std::to_string(host); }
 std::string lan_ip(int site, int host) { return "198.19." + std::to_string(site) + "." + std::to_string(host); }
@@ -214,21 +293,22 @@
     router_ = add_namespace("router");
     server_ = add_namespace("server");
     enable_forwarding(router_);
-    run({"ip", "-n", router_, "link", "add", "srv", "type", "veth", "peer", "name", "eth0", "netns", server_});
-    run({"ip", "-n", router_, "addr", "add", site_ip(0, 1) + "/24", "dev", "srv"});
-    run({"ip", "-n", server_, "addr", "add", std::string(kServerIp) + "/24", "dev", "eth0"});
-    run({"ip", "-n", router_, "link", "set", "srv", "up"});
-    run({"ip", "-n", server_, "link", "set", "eth0", "up"});
-    run({"ip", "-n", server_, "route", "add", "default", "via", site_ip(0, 1)});
+    // The router's commands come first: they make both ends of the link.
+    run_ip(router_, {"link add srv type veth peer name eth0 netns " + server_,
+                     "addr add " + site_ip(0, 1) + "/24 dev srv",
+                     "link set srv up"});
+    run_ip(server_, {"addr add " + std::string(kServerIp) + "/24 dev eth0",
+                     "link set eth0 up",
+                     "route add default via " + site_ip(0, 1)});
   } catch (...) {
-    for (const auto& ns : namespaces_) run_command({"ip", "netns", "delete", ns});
+    delete_namespaces(namespaces_);
     throw;
   }
 }
 
 NatLab::~NatLab() {
   delay_lines_.clear();  // each holds its namespace while it runs
-  for (auto it = namespaces_.rbegin(); it != namespaces_.rend(); ++it) run_command({"ip", "netns", "delete", *it});
+  delete_namespaces({namespaces_.rbegin(), namespaces_.rend()});
 }
 
 std::string NatLab::add_namespace(const std::string& name) {
@@ -243,15 +323,15 @@
   if (number < 1 || number > 200) throw std::invalid_argument("site number out of range");
   Site site{number, add_namespace("nat" + std::to_string(number)), site_ip(number, 2)};
   const std::string up = "site" + std::to_string(number);
-  run({"ip", "-n", router_, "link", "add", up, "type", "veth", "peer", "name", "wan", "netns", site.nat});
-  run({"ip", "-n", router_, "addr", "add", site_ip(number, 1) + "/24", "dev", up});
-  run({"ip", "-n", site.nat, "addr", "add", site.public_ip + "/24", "dev", "wan"});
-  run({"ip", "-n", router_, "link", "set", up, "up"});
-  run({"ip", "-n", site.nat, "link", "set", "wan", "up"});
-  run({"ip", "-n", site.nat, "route", "add", "default", "via", site_ip(number, 1)});
-  run({"ip", "-n", site.nat, "link", "add", "lan", "type", "bridge"});
-  run({"ip", "-n", site.nat, "addr", "add", lan_ip(number, 1) + "/24", "dev", "lan"});
-  run({"ip", "-n", site.nat, "link", "set", "lan", "up"});
+  run_ip(router_, {"link add " + up + " type veth peer name wan netns " + site.nat,
+                   "addr add " + site_ip(number, 1) + "/24 dev " + up,
+                   "link set " + up + " up"});
+  run_ip(site.nat, {"addr add " + site.public_ip + "/24 dev wan",
+                    "link set wan up",
+                    "route add default via " + site_ip(number, 1),
+                    "link add lan type bridge",
+                    "addr add " + lan_ip(number, 1) + "/24 dev lan",
+                    "link set lan up"});
   enable_forwarding(site.nat);
   // `random` gives each new flow a port from a keyed hash that covers the
   // destination, so the server and the peer see different ports.
@@ -266,12 +346,12 @@
   if (host < 2 || host > 254) throw std::invalid_argument("host number out of range");
   const std::string pc = add_namespace("pc" + std::to_string(site.number) + "-" + std::to_string(host));
   const std::string port = "port" + std::to_string(host);
-  run({"ip", "-n", site.nat, "link", "add", port, "type", "veth", "peer", "name", "eth0", "netns", pc});
-  run({"ip", "-n", site.nat, "link", "set", port, "master", "lan"});
-  run({"ip", "-n", site.nat, "link", "set", port, "up"});
-  run({"ip", "-n", pc, "addr", "add", lan_ip(site.number, host) + "/24", "dev", "eth0"});
-  run({"ip", "-n", pc, "link", "set", "eth0", "up"});
-  run({"ip", "-n", pc, "route", "add", "default", "via", lan_ip(site.number, 1)});
+  run_ip(site.nat, {"link add " + port + " type veth peer name eth0 netns " + pc,
+                    "link set " + port + " master lan",
+                    "link set " + port + " up"});
+  run_ip(pc, {"addr add " + lan_ip(site.number, host) + "/24 dev eth0",
+              "link set eth0 up",
+              "route add default via " + lan_ip(site.number, 1)});
   return pc;
 }
 
@@ -303,26 +383,29 @@
   // Into the device is forwarding; a connected UDP socket's early demux would
   // claim the packet before routing, and forwarding drops such packets; no
   // route leads back out of the device, which a reverse path filter rejects.
-  enable_forwarding(pc);
-  set_sysctl(pc, "ipv4/ip_early_demux", "0");
-  set_sysctl(pc, "ipv4/conf/all/rp_filter", "0");
-  set_sysctl(pc, "ipv4/conf/default/rp_filter", "0");
+  set_sysctls(pc, {{"ipv4/ip_forward", "1"},
+                   {"ipv4/ip_early_demux", "0"},
+                   {"ipv4/conf/all/rp_filter", "0"},
+                   {"ipv4/conf/default/rp_filter", "0"}});
   const std::vector<std::string> argv = {ZELK_DELAY_LINE_BIN, "--device", kDelayDevice, "--delay-ms",
                                          std::to_string(delay.count()), "--for",
                                          std::to_string(kDelayLineLifetime.count())};
   auto& line = *delay_lines_.emplace_back(std::make_unique<NsProcess>(pc, argv, ""));
   if (!line.line_starting("ready ", 10s)) throw std::runtime_error("the delay line in " + pc + " did not start");
-  run({"ip", "-n", pc, "link", "set", kDelayDevice, "up"});
-  run({"ip", "-n", pc, "route", "add", "default", "dev", kDelayDevice, "table", kDelayTable});
-  // Should the line die, its device and route go with it: the link then
-  // breaks instead of quietly losing its delay.
-  run({"ip", "-n", pc, "route", "add", "blackhole", "default", "metric", "1000", "table", kDelayTable});
-  run({"ip", "-n", pc, "rule", "add", "pref", "100", "lookup", "local"});
-  run({"ip", "-n", pc, "rule", "del", "pref", "0", "lookup", "local"});
+  const std::string device = kDelayDevice;
+  const std::string table = kDelayTable;
+  run_ip(pc, {"link set " + device + " up",
+              "route add default dev " + device + " table " + table,
+              // Should the line die, its device and route go with it: the link
+              // then breaks instead of quietly losing its delay.
+              "route add blackhole default metric 1000 table " + table,
+              "rule add pref 100 lookup local",
+              "rule del pref 0 lookup local",
+              // Takes effect with the nft rule below, which sets the mark.
+              std::string("rule add pref 10 fwmark ") + kDelayMark + " lookup " + table});
   run({"ip", "netns", "exec", pc, "nft",
        std::string("add table ip delay; add chain ip delay pre { type filter hook prerouting priority mangle; }; "
                    "add rule ip delay pre iifname \"eth0\" meta mark set ") + kDelayMark});
-  run({"ip", "-n", pc, "rule", "add", "pref", "10", "fwmark", kDelayMark, "lookup", kDelayTable});
 }
 
 }  // namespace zelk::nat_testing
